The AVX2 kernels for pixels of 3 and 4 bytes only use shuffles on runs of four groups. The one to three groups left at the end of a call go to the portable loops, and a call with fewer than four groups gets no shuffles at all, so narrow rows gain nothing from this set. Gathering and scattering these pixels should use byte shuffles for any number of groups. Results must stay the same bit for bit, with no access to pixels or record bytes outside the groups passed in. Palette indices keep using the portable loops.

Today GatherBlocks and ScatterBlocks work on two blocks at a time, which is four groups of 8 pixels. Whatever remains is handed to the `tail` callback, and each of the six wrappers passes the matching function from `Tail()`, which is simply PortableSlotKernels(). The remainder is therefore between zero and three groups, and for the pixels in it the AVX2 set is the portable set under another name.

The cost is largest on short calls. The slot access types call the kernels only for the groups of a run that lie inside one row, so the group count is bounded by the row width. A row of 24 pixels gives at most three groups, and with three groups no shuffle runs at all. Longer rows lose up to three groups each time. The portable set also moves bits into walk order through three 256-entry tables, so a short remainder brings those tables into use for very little work.

The cause is only the width of the step. The shuffle plan already describes one block per 16-byte lane: both Gather and Scatter hold 32 bytes per entry because the same 16 positions are repeated for the second lane. The low lane is a complete recipe for one block in 16-byte registers, so a pair of groups needs no new table.

A single group is the first half of a block. Its slots are 0 to 23, and these lie in the first 24 stored bytes for 3-byte pixels and in the first 32 for 4-byte pixels. The same low lanes therefore also serve one group, provided that I load only the registers that belong to it and use only the record bytes that it has. That lets one template with a `Groups` parameter of 2 or 1 cover both cases.

I considered overlapping the last wide step with the previous one. That fails for calls with fewer than four groups, which are the ones that lose most, and the scatter would rewrite pixels it has just written. Copying the remainder into a padded buffer and running the wide step there would work, but it moves every pixel twice and does the work of four groups for one. The 16-byte step avoids both problems.

The sizes follow from `Groups`. GatherPart and ScatterPart cover 8 * PixelBytes * Groups stored bytes, which is 48 or 64 for a pair and 24 or 32 for one group. Rounded up to registers, that is 3 or 4 for a pair and 2 for one group. The record side is 3 * Groups bytes, taken as 16-bit words, so three words for a pair and two for one group, with the upper byte of the second word unused in the latter case.

The delicate case is one group of 3-byte pixels. Its second register starts at byte 16 and only 8 bytes belong to it. A full 16-byte load there would read 8 bytes past the group, and a full store would write them, which could touch bytes the caller never passed in. LoadStored and StoreStored therefore take the number of bytes left and use the 8-byte forms when it is below 16. The load zeroes the upper half of the register, which is harmless because those lanes only feed slots after 23.

The record has the same concern. The scatter copies exactly 3 * Groups bytes into a zeroed 64-bit value and loads the register from that, so neither a 3-byte nor a 6-byte record end is overrun. The gather collects its bits in a 64-bit value and copies 3 * Groups bytes out. For one group this discards the upper byte of the second word, which may hold bits for slots that do not exist in the group.

Take a gather of one group of 3-byte blue, green, red pixels where every stored byte is 0 except byte 2, which is 1. Byte 2 is the red value of the first pixel, so the record should be 80 00 00 in hexadecimal. Today the call goes straight to the portable gather, which by the common contract yields that. With the new step, byte 2 is shuffled into lane 7 of the first word, the movemask is 0x0080, and the three bytes copied out are 80 00 00.

For the scatter, take one such group with every stored byte at 0x40 and the record 00 00 01. The last bit belongs to slot 23, the blue value of the last pixel, which is byte 21. In the new step, lane 0 of the second word becomes 1 and is shuffled to byte 5 of the second register, so byte 21 becomes 0x41 and the other 23 bytes stay at 0x40. The store for that register writes bytes 16 to 23 and stops there.

Going by group counts, a call with 3 groups now skips the wide loop and passes all 3 to `tail`. Afterwards it handles a pair, advances by one block of pixels and 6 record bytes, and then handles the single group. A call with 6 groups makes one wide pass and then one pair. Since the remainder is below four, testing bit 1 and then bit 0 of `groups` covers each possible count, and zero groups does nothing.

Once the remainder stays in this set, the `Tail` template parameter has no purpose, so both block functions lose it and the six wrappers become plain calls. The `Tail()` helper would then serve only the palette index wrappers, where its name would mislead. Those two call PortableSlotKernels() directly and do what they do now. The comments that send leftover groups to the portable loops have to say what happens instead.

For the unused byte of 4-byte pixels, the Keep mask does the work as in the wide step. The loaded byte is combined with its Keep entry and the shuffled record bits are added with an or, so a byte that carries no slot is written back with its own value. The new step stores such bytes too, but unchanged, just as StorePair does.

A test should compare each of the six kernels with the portable set for every group count from 0 to at least 8, with varied pixel and record bytes. Each buffer should have guard bytes directly after the last group, checked after both gather and scatter, because one group of 3-byte pixels is the place where a full-width store would be wrong. Buffers allocated at their exact size under an address checker would also catch an overlong load. The unused byte of 4-byte pixels should hold odd and even values and be checked as unchanged.

@@ -8,8 +8,9 @@
 // record byte's most significant bit in the highest of its 8 lanes) and takes
 // the top bits with movemask; writing turns 16 record bits into 16 bytes of 0
 // or 1 and shuffles them back to where the slots are stored. The two 128-bit
-// lanes of a register take two blocks at once; groups left over go through
-// the portable loops.
+// lanes of a register take two blocks at once. Of the up to 3 groups left
+// over, a pair goes through 16-byte registers as one block and a single group
+// as the first half of one.
 
 #include "engine/SlotKernels.h"
 
@@ -37,6 +38,8 @@
     // 7 - j.
     static constexpr int SlotOfLane(int k, int j) { return 16 * k + 8 * (j / 8) + 7 - j % 8; }
 
+    // Both 16-byte lanes of every entry below are the same, so the low one
+    // alone serves a single block.
     alignas(32) std::uint8_t Gather[3][kRegisters][32]{};
     bool GatherUsed[3][kRegisters]{};
     alignas(32) std::uint8_t Scatter[kRegisters][3][32]{};
@@ -80,17 +83,61 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+// 16 stored bytes, or 8 (and zeros above them) where fewer than 16 are left.
+__m128i LoadStored(const std::uint8_t* p, std::size_t left)
+{
+    const auto* from = reinterpret_cast<const __m128i*>(p);
+    return left >= 16 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
+}
+
 void StorePair(std::uint8_t* low, std::uint8_t* high, __m256i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
 }
 
+// The counterpart of LoadStored: writes 16 bytes, or the low 8.
+void StoreStored(std::uint8_t* p, std::size_t left, __m128i v)
+{
+    auto* to = reinterpret_cast<__m128i*>(p);
+    if (left >= 16)
+        _mm_storeu_si128(to, v);
+    else
+        _mm_storel_epi64(to, v);
+}
+
+__m128i Load16(const std::uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 __m256i Load32(const std::uint8_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Two blocks (4 groups) at a time; the rest through the portable loops.
-template <std::size_t PixelBytes, bool Bgr, class Tail>
-void GatherBlocks(const std::uint8_t* pixels, std::uint8_t* record, std::size_t groups, Tail tail)
+// One block (Groups = 2) or its first half (Groups = 1) in 16-byte registers.
+template <std::size_t PixelBytes, bool Bgr, std::size_t Groups>
+void GatherPart(const std::uint8_t* pixels, std::uint8_t* record)
+{
+    constexpr auto& plan = kPlan<PixelBytes, Bgr>;
+    constexpr std::size_t kBytes = 8 * PixelBytes * Groups;
+    constexpr std::size_t kStored = (kBytes + 15) / 16;
+    constexpr std::size_t kWords = (3 * Groups + 1) / 2;  // 16 record bits each
+    __m128i stored[kStored];
+#pragma GCC unroll 4
+    for (std::size_t r = 0; r < kStored; ++r)
+        stored[r] = _mm_slli_epi16(LoadStored(pixels + 16 * r, kBytes - 16 * r), 7);
+    std::uint64_t bits = 0;
+#pragma GCC unroll 3
+    for (std::size_t k = 0; k < kWords; ++k) {
+        __m128i lanes = _mm_setzero_si128();
+#pragma GCC unroll 4
+        for (std::size_t r = 0; r < kStored; ++r)
+            if (plan.GatherUsed[k][r])
+                lanes = _mm_or_si128(lanes, _mm_shuffle_epi8(stored[r], Load16(plan.Gather[k][r])));
+        bits |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(lanes))} << (16 * k);
+    }
+    // Half a block ends inside its second word, whose upper byte is dropped.
+    std::memcpy(record, &bits, 3 * Groups);
+}
+
+// Two blocks (4 groups) at a time; the rest as one block and half a block.
+template <std::size_t PixelBytes, bool Bgr>
+void GatherBlocks(const std::uint8_t* pixels, std::uint8_t* record, std::size_t groups)
 {
     constexpr auto& plan = kPlan<PixelBytes, Bgr>;
     constexpr std::size_t kBlockBytes = 16 * PixelBytes;
@@ -119,11 +166,50 @@
         std::memcpy(record, &first, 8);
         std::memcpy(record + 6, &second, 6);
     }
-    tail(pixels, record, groups);
-}
-
-template <std::size_t PixelBytes, bool Bgr, class Tail>
-void ScatterBlocks(std::uint8_t* pixels, const std::uint8_t* record, std::size_t groups, Tail tail)
+    if (groups & 2) {
+        GatherPart<PixelBytes, Bgr, 2>(pixels, record);
+        pixels += kBlockBytes;
+        record += 6;
+    }
+    if (groups & 1) GatherPart<PixelBytes, Bgr, 1>(pixels, record);
+}
+
+// The reverse of GatherPart, by the steps of ScatterBlocks.
+template <std::size_t PixelBytes, bool Bgr, std::size_t Groups>
+void ScatterPart(std::uint8_t* pixels, const std::uint8_t* record)
+{
+    constexpr auto& plan = kPlan<PixelBytes, Bgr>;
+    constexpr std::size_t kBytes = 8 * PixelBytes * Groups;
+    constexpr std::size_t kStored = (kBytes + 15) / 16;
+    constexpr std::size_t kWords = (3 * Groups + 1) / 2;  // 16 record bits each
+    const __m128i spread[3] = {_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1),
+                               _mm_setr_epi8(2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3),
+                               _mm_setr_epi8(4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5)};
+    const __m128i select = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const __m128i one = _mm_set1_epi8(1);
+    // Only the part's own record bytes are read; the others count as 0.
+    std::uint64_t packed = 0;
+    std::memcpy(&packed, record, 3 * Groups);
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&packed));
+    __m128i bits[kWords];
+#pragma GCC unroll 3
+    for (std::size_t k = 0; k < kWords; ++k)
+        bits[k] = _mm_min_epu8(_mm_and_si128(_mm_shuffle_epi8(bytes, spread[k]), select), one);
+#pragma GCC unroll 4
+    for (std::size_t r = 0; r < kStored; ++r) {
+        __m128i value = _mm_setzero_si128();
+#pragma GCC unroll 3
+        for (std::size_t k = 0; k < kWords; ++k)
+            if (plan.ScatterUsed[r][k])
+                value = _mm_or_si128(value, _mm_shuffle_epi8(bits[k], Load16(plan.Scatter[r][k])));
+        const std::size_t left = kBytes - 16 * r;
+        const __m128i kept = _mm_and_si128(LoadStored(pixels + 16 * r, left), Load16(plan.Keep[r]));
+        StoreStored(pixels + 16 * r, left, _mm_or_si128(kept, value));
+    }
+}
+
+template <std::size_t PixelBytes, bool Bgr>
+void ScatterBlocks(std::uint8_t* pixels, const std::uint8_t* record, std::size_t groups)
 {
     constexpr auto& plan = kPlan<PixelBytes, Bgr>;
     constexpr std::size_t kBlockBytes = 16 * PixelBytes;
@@ -160,20 +246,23 @@
             StorePair(low, high, _mm256_or_si256(_mm256_and_si256(LoadPair(low, high), Load32(plan.Keep[r])), value));
         }
     }
-    tail(pixels, record, groups);
-}
-
-const TSlotKernels& Tail() { return PortableSlotKernels(); }
-
-void GatherBgrAvx2(const std::uint8_t* p, std::uint8_t* r, std::size_t n) { GatherBlocks<3u, true>(p, r, n, Tail().GatherBgr); }
-void GatherBgrxAvx2(const std::uint8_t* p, std::uint8_t* r, std::size_t n) { GatherBlocks<4u, true>(p, r, n, Tail().GatherBgrx); }
-void GatherRgbxAvx2(const std::uint8_t* p, std::uint8_t* r, std::size_t n) { GatherBlocks<4u, false>(p, r, n, Tail().GatherRgbx); }
-void ScatterBgrAvx2(std::uint8_t* p, const std::uint8_t* r, std::size_t n) { ScatterBlocks<3u, true>(p, r, n, Tail().ScatterBgr); }
-void ScatterBgrxAvx2(std::uint8_t* p, const std::uint8_t* r, std::size_t n) { ScatterBlocks<4u, true>(p, r, n, Tail().ScatterBgrx); }
-void ScatterRgbxAvx2(std::uint8_t* p, const std::uint8_t* r, std::size_t n) { ScatterBlocks<4u, false>(p, r, n, Tail().ScatterRgbx); }
+    if (groups & 2) {
+        ScatterPart<PixelBytes, Bgr, 2>(pixels, record);
+        pixels += kBlockBytes;
+        record += 6;
+    }
+    if (groups & 1) ScatterPart<PixelBytes, Bgr, 1>(pixels, record);
+}
+
+void GatherBgrAvx2(const std::uint8_t* p, std::uint8_t* r, std::size_t n) { GatherBlocks<3u, true>(p, r, n); }
+void GatherBgrxAvx2(const std::uint8_t* p, std::uint8_t* r, std::size_t n) { GatherBlocks<4u, true>(p, r, n); }
+void GatherRgbxAvx2(const std::uint8_t* p, std::uint8_t* r, std::size_t n) { GatherBlocks<4u, false>(p, r, n); }
+void ScatterBgrAvx2(std::uint8_t* p, const std::uint8_t* r, std::size_t n) { ScatterBlocks<3u, true>(p, r, n); }
+void ScatterBgrxAvx2(std::uint8_t* p, const std::uint8_t* r, std::size_t n) { ScatterBlocks<4u, true>(p, r, n); }
+void ScatterRgbxAvx2(std::uint8_t* p, const std::uint8_t* r, std::size_t n) { ScatterBlocks<4u, false>(p, r, n); }
 // Palette indices take no shuffles: the portable loops.
-void GatherIndexBitsAvx2(const std::uint8_t* p, std::uint8_t* r, std::size_t n) { Tail().GatherIndexBits(p, r, n); }
-void ScatterIndexBitsAvx2(std::uint8_t* p, const std::uint8_t* r, std::size_t n) { Tail().ScatterIndexBits(p, r, n); }
+void GatherIndexBitsAvx2(const std::uint8_t* p, std::uint8_t* r, std::size_t n) { PortableSlotKernels().GatherIndexBits(p, r, n); }
+void ScatterIndexBitsAvx2(std::uint8_t* p, const std::uint8_t* r, std::size_t n) { PortableSlotKernels().ScatterIndexBits(p, r, n); }
 
 constexpr TSlotKernels kAvx2{"avx2",          GatherBgrAvx2,       GatherBgrxAvx2,  GatherRgbxAvx2,
                              ScatterBgrAvx2,  ScatterBgrxAvx2,     ScatterRgbxAvx2, GatherIndexBitsAvx2,
